The missions tests say little about input that matches no mission. The stored-list cases cover one unknown id, but not several, nor a list where none is known. The check for claiming an id outside the rows uses a made-up id and looks at the rewarded list alone. Please cover these cases, including claims on row indexes outside the list, so that a regression cannot lose rows or a pending claim unnoticed.

The case table for stored lists has one entry with an unknown id. "Gone" is dropped, the three known ids after it move up, and PlayForDays fills the fifth row. That entry only shows that a single gap is filled. A manager that fills one gap and stops, or that puts the same mission into two gaps, would still pass. The other weak place is the claim of "NotCurrent", after which only RewardedMissionIDs is compared. MissionsManager promises more than that, namely that an id that is not current changes nothing, and this includes NewMissionsSolved, which a valid claim clears.

For stored lists I extend the existing table, because its loop already writes the string, starts a manager and compares the rows. With "Gone<>MissionUseHints_25<>AlsoGone<>MissionFillUpBox_5<>MissionCookBurgers_5", the three known ids keep their order. The two gaps then take PlayForDays and MissionFillUpBox_1, the first missions of the full list that are not yet shown. With five unknown ids nothing survives, so the result is the same five rows that the four-id case expects. That string has the right number of ids, so it should reach the filling step by way of the lookup and not because of its length.

Claims get a test of their own, because the flag must be up before the invalid calls are made. Otherwise, a call that wrongly clears it would go unnoticed. One cooked dish solves MissionCookBurgers_1, and a check raises the flag. I then pass three ids: MissionCookBurgers_5, "NotCurrent" and the empty text. The first is the most useful, because it exists in the full list but is not in a row. An implementation that looked it up among all missions would record it as rewarded, and a test with only "NotCurrent" would not notice. After each id the flag must still be up and the rewarded list empty. At the end the rewarded key must be absent from the store, which is stricter than comparing with an empty string.

The same test passes row indexes -1 and 5 to ChangeMissionAsSolvedToNext. There are five rows, so these are the nearest invalid indexes on either side. I compare the whole vector of shared records with a copy taken before the calls, because comparing sizes would miss a replaced row. The stored current list must also keep its text. The header speaks of ignoring a row past the list, and a negative index is probably treated the same way. The header also mentions a log line, but it gives neither text nor level, so I do not assert one.

Finally, the test claims MissionCookBurgers_1 properly and expects it as the one rewarded id. This shows that the invalid calls leave the pending claim usable. Only test expectations are needed here, since the manager's described behaviour already covers these inputs. The existing "NotCurrent" check stays, because it covers a rewarded list that already holds an entry, while the new test starts from an empty one.

@@ -176,6 +176,12 @@
         // An id that no longer exists is dropped and the gap filled at the end.
         {"MissionUseHints_25<>Gone<>MissionFillUpBox_5<>MissionCookBurgers_5<>MissionReachLevel_10",
          {"MissionUseHints_25", "MissionFillUpBox_5", "MissionCookBurgers_5", "MissionReachLevel_10", "PlayForDays"}},
+        // Two unknown ids leave two gaps, filled in the order of the full list.
+        {"Gone<>MissionUseHints_25<>AlsoGone<>MissionFillUpBox_5<>MissionCookBurgers_5",
+         {"MissionUseHints_25", "MissionFillUpBox_5", "MissionCookBurgers_5", "PlayForDays", "MissionFillUpBox_1"}},
+        // The right number of ids but none of them known: every row is filled anew.
+        {"Gone<>AlsoGone<>GoneToo<>GoneAgain<>GoneForGood",
+         {"PlayForDays", "MissionFillUpBox_1", "MissionCookBurgers_1", "MissionReachLevel_10", "MissionUseHints_10"}},
     };
     for (const Case& c : cases) {
         // Written again for each case, since a load stores the list it ends up with. In the second
@@ -299,6 +305,35 @@
 
     // An id that is in none of the rows is ignored and does not reach the rewarded list.
     mm.MarkMissionAsRewarded("NotCurrent");  // changes nothing
+    EXPECT_THAT(mm.RewardedMissionIDs(), ElementsAre("MissionCookBurgers_1"));
+}
+
+TEST_F(MissionsTest, ClaimsOfIdsAndRowsThatAreNotShownChangeNothing) {
+    MissionsManager& mm = Start();
+    sp_->SetBurgersCooked(1);
+    mm.CheckMissionsForCompletition();
+    ASSERT_TRUE(mm.NewMissionsSolved());
+    const auto shown = mm.currentShowingMissionsList;
+    const std::string stored = loom::SecurePreferences::GetString("MissionsCurrentMissions");
+
+    // MissionCookBurgers_5 is a real mission that is not in a row yet; the other two are no
+    // mission's id. The solved mission is still unclaimed, so the flag has to stay up.
+    for (const char* id : {"MissionCookBurgers_5", "NotCurrent", ""}) {
+        mm.MarkMissionAsRewarded(id);
+        EXPECT_TRUE(mm.NewMissionsSolved()) << id;
+        EXPECT_THAT(mm.RewardedMissionIDs(), IsEmpty()) << id;
+    }
+    EXPECT_FALSE(loom::SecurePreferences::HasKey("MissionsRewardedMissions"));
+
+    // The rows are compared by record, so a replaced row would show.
+    for (int row : {-1, 5}) {
+        mm.ChangeMissionAsSolvedToNext(row);
+        EXPECT_EQ(mm.currentShowingMissionsList, shown) << row;
+    }
+    EXPECT_EQ(loom::SecurePreferences::GetString("MissionsCurrentMissions"), stored);
+
+    // The pending claim still goes through.
+    mm.MarkMissionAsRewarded("MissionCookBurgers_1");
     EXPECT_THAT(mm.RewardedMissionIDs(), ElementsAre("MissionCookBurgers_1"));
 }
 
